TemporaryFile::Keep reports success once the rename is done, but the renamed directory entry may not be on the disk yet, so a power cut can undo it. Success should mean the new name is flushed too, wherever the file system supports that. A flush error should be returned, with the file left in place.

Keep ends by calling renameat, setting kept_, unregistering the temporary file and returning FileStatus::kOk. The rename changes an entry in the directory, and nothing between renameat and that return flushes the directory. On POSIX systems, flushing a file's contents does not guarantee that its directory entry is on the disk. After a power cut the target may therefore have its old content again, or not exist, although the caller was told kOk. NecEngine creates its output through this class, so a finished engine run could probably be lost this way.

The object already holds directory_ open on the target's directory, so I can call fsync on that descriptor without opening anything. It has to happen after renameat, because an earlier flush would not cover the new entry. I put it in a small helper, FlushDirectory, because the result needs some sorting. EINTR means try again. EINVAL and ENOTSUP mean that the file system cannot flush a directory, and failing there would turn a working Keep into an error for no benefit. Any other error goes through StatusOfError. I could ignore those errors as well, but then kOk would still promise more than is known.

The order around kept_ matters. Once the rename succeeds, the temporary name is gone, so kept_ must be true and the registration dropped even if the directory flush then fails. I leave both steps before the flush and return its status last. This gives callers one new case: Keep can return an error while the target already has the new content. Renaming back is not an option, since the replaced file no longer has a name.

Suppose the rename succeeds and fsync on the directory fails with EIO. At present Keep never asks and returns kOk; with the change it returns StatusOfError(EIO), probably kIoError, and the file stays in place. If fsync fails with EINVAL, the result is kOk both before and after. A test should pin down that an ordinary Keep still returns kOk with the new content under the target name. The EIO case needs an injected fsync failure, and should also check that the target survives destruction of the object.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr int kMaxLinks = 40;
+
+// Puts the entries of the directory open as `directory` on the disk. A file
+// system that cannot flush a directory (EINVAL, ENOTSUP) is no failure: there
+// is nothing more to be done on it.
+FileStatus FlushDirectory(int directory) {
+  while (::fsync(directory) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return StatusOfError(errno);
+  }
+  return FileStatus::kOk;
+}
 
 // Where the target really is, by the rule of every writer of the program: a
 // link is followed to the file it names, which need not exist yet (a link
@@ -112,9 +124,12 @@
     return StatusOfError(errno);
   if (::renameat(directory_, name_.c_str(), directory_, target_.c_str()) != 0)
     return StatusOfError(errno);
+  // From here on the file is the target, also when the flush below fails.
   kept_ = true;
   UnregisterTempFile();
-  return FileStatus::kOk;
+  // The rename is an entry of the directory: without this a power cut could
+  // still undo it.
+  return FlushDirectory(directory_);
 }
 
 }  // namespace lobemap
